The stream tests only run `analyseMpegStream` over one complete buffer. `MpegStreamWalker` promises the same results when the audio arrives a piece at a time, but nothing in this file checks that, so a header, LAME tag or ID3v1 block mishandled at a piece boundary would go unnoticed here.

Please check the piecewise walk against the whole-buffer walk for the junk, ID3v1, VBR/LAME, cut Xing and no-frame audio, and for the encoded files of the cross-check. Boundaries should fall inside the sensitive spots, and the documented limit on leftover bytes should hold. Existing expectations stay as they are.

The `Analysis` helper calls `analyseMpegStream` once, with the complete audio in one view. The stream tests build their results through it, so they describe what the walk gives when every byte is available at once. That is the easy situation: any header, tag or trailing block can be read directly, because nothing is still to come.

The media header also offers `MpegStreamWalker`, which takes the audio in pieces, returns from `walk` how many leading bytes it is done with, and leaves the rest for the caller to hand in again. It promises the results of `analyseMpegStream` over the whole, whatever the pieces, and never more than `MostKept` bytes left over. That promise is what I want to pin down, since the whole-buffer tests say nothing about boundaries.

The two functions probably share most of their code, but sharing does not prove the promise. The mistakes that matter here arise only at a boundary: deciding too early that three bytes are not a header, looking for the LAME tag before it has arrived, or counting bytes of a trailing ID3v1 block as audio. With one complete buffer none of these situations occurs, so those tests stay green even if the piecewise path is wrong.

The direct approach is a helper that takes the audio and some piece sizes, runs `Analysis` once as the reference, and then drives a fresh walker for each size. I prefer this to copying the literal expectations into separate walker tests. The existing checks already establish what the whole-buffer result must be, so equality with that result carries those figures over and also covers fields that no literal mentions.

I also considered a second constructor on `Analysis` that walks in pieces. The helper needs fatal assertions, though, because it must stop before removing more bytes than it holds, and GoogleTest's `ASSERT_` macros return from a void function and cannot be used in a constructor. A free function returning void, `expectSameInPieces`, avoids that problem and leaves `Analysis` as it is.

The driving loop has to follow the caller's side of the contract exactly. It appends the next piece to the bytes still held, passes `last` when that piece reaches the end of the audio, and otherwise removes the number of bytes that `walk` reports as done. Before removing them it asserts that this number does not exceed what was handed in, and afterwards it asserts that at most `MostKept` bytes remain. After the last call nothing more is handed in, so the loop stops there and applies neither check.

The comparison should cover the complete outcome. I compare every field of `MpegFrameHeader` and of `MpegStreamInfo`, including the encoder text and the ID3v1 bytes, and then the record rows from `RowCodec` to `RowDataSize` by bytes, size and number. I leave out the offset of a value, because it only says where the bytes lie in their buffer, and the two ways of walking may reasonably differ there. The walker's `hasId3v1` must agree with whether the whole-buffer walk lowered `audioSize`.

The piece sizes matter more than their number. A size of 1 puts a boundary after every byte, which is affordable for the short crafted buffers. The junk buffer is 33 + 1251 + 7 + 1251 = 2542 bytes long, and its first frame header starts at byte 33. A size of 36 therefore ends the first piece with three of the four header bytes. The false sync begins at byte 1286, so a size of 1288 cuts it after `\xFF\xFB`. Today this audio gives 6 frames of 417 bytes from a single call; with the helper, sizes 1, 36 and 1288 must each give those same figures through the walker.

The VBR buffer is 15 × 417 + 208 = 6463 bytes. The Xing header starts at byte 36, the LAME text at byte 156, and the three delay and padding bytes at byte 177. A size of 100 separates the Xing counts from the LAME text, and a size of 178 leaves just one of the three delay and padding bytes in the first piece. Today only the single call is held to "VBR 124 (64-128)" and to 16 × 1152 − 576 − 960 = 16896 samples. With the helper, the average, minimum and maximum rates, the delay, the padding and the sample count must also match for each of the three sizes.

The shorter buffers cover the end of the audio. In the ID3v1 case the block starts at byte 1668, so a first piece of 1670 bytes ends after "TA", and the "TAB" variant goes through the same sizes to confirm that it stays part of the data. The cut Xing case keeps 136 bytes, and a size of 46 splits its byte count; the walker must still refuse the header, as the whole-buffer walk does. The 5000 bytes of `\xFF` must still give zeros. I leave the empty buffer out of the helper, because `analyseMpegStream` does nothing for it and the walker's behaviour there is a separate question.

For the encoded files I use sizes of 700 and 4096 bytes. They bring real encoder output, with padding and varying rates, to boundaries that nobody chose by hand, and they avoid making one `walk` call per byte of a complete file. Reading the file into a named buffer lets `Analysis` and the helper work on the same bytes, and the comparisons with ffprobe below stay unchanged.

When a comparison fails, the message has to say which size caused it, so the helper puts the piece size into a `SCOPED_TRACE`, and the record checks add the row number. The crafted audio needs names where it is now a temporary expression, but its contents stay the same, and so do the existing expectations on it. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vn {
 namespace {
@@ -37,6 +38,50 @@
         analyseMpegStream(audio, audioSize, header, info, record);
     }
 };
+
+// Hands the audio to a walker in pieces of each given size, the bytes it is not yet done with at the
+// front of the next piece: the results must be those of the walk over the whole.
+void expectSameInPieces(const QByteArray& audio, std::initializer_list<qsizetype> pieceSizes)
+{
+    const auto headerFields = [](const MpegFrameHeader& h) {
+        return std::tuple(h.raw, h.version, h.layer, h.padding, h.channels, h.bitRate, h.sampleRate,
+                          h.samplesPerFrame, h.frameLength);
+    };
+    const auto infoFields = [](const MpegStreamInfo& i) {
+        return std::tuple(i.dataSize, i.frameCount, i.sampleCount, i.maxBitRate, i.minBitRate, i.avgBitRate,
+                          i.maxFrameLength, i.minFrameLength, i.paddedFrames, i.xingBytes, i.xingFrames,
+                          i.encoderDelay, i.encoderPadding, i.encoder, i.id3v1);
+    };
+    const Analysis whole(audio);
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        MpegStreamWalker walker(uint64_t(audio.size()));
+        QByteArray held;
+        for (qsizetype at = 0; at < audio.size(); at += pieceSize) {
+            held += audio.mid(at, pieceSize);
+            const bool last = at + pieceSize >= audio.size();
+            const size_t done = walker.walk(held, last);
+            if (last)
+                break; // nothing is handed in again
+            ASSERT_LE(done, size_t(held.size()));
+            held.remove(0, qsizetype(done));
+            ASSERT_LE(size_t(held.size()), MpegStreamWalker::MostKept);
+        }
+        MpegFrameHeader header;
+        MpegStreamInfo info;
+        TagRecord record{};
+        walker.finish(header, info, record);
+        EXPECT_EQ(walker.hasId3v1(), whole.audioSize < audio.size());
+        EXPECT_EQ(headerFields(header), headerFields(whole.header));
+        EXPECT_EQ(infoFields(info), infoFields(whole.info));
+        for (int row = RowCodec; row <= RowDataSize; ++row) {
+            EXPECT_EQ(record[row].bytes().toByteArray(), whole.record[row].bytes().toByteArray()) << "row " << row;
+            EXPECT_EQ(std::pair(record[row].size, record[row].number),
+                      std::pair(whole.record[row].size, whole.record[row].number))
+                << "row " << row;
+        }
+    }
+}
 
 TEST(MpegFrameHeader, DecodesEveryVersionAndLayerAndRejectsByTheFirstFailedCheck)
 {
@@ -84,13 +129,20 @@
               std::tuple(16u, 128000u, 128000u, 44100u, a.info.sampleCount, 4270u));
 
     // Junk before and between frames, a false sync among it, is skipped and not counted.
-    const Analysis j(QByteArray(33, '\x01') + cbrFrames(3) + QByteArray("\xFF\0\xFF\xFB\xF0\0\x12", 7) + cbrFrames(3));
+    const QByteArray junky =
+        QByteArray(33, '\x01') + cbrFrames(3) + QByteArray("\xFF\0\xFF\xFB\xF0\0\x12", 7) + cbrFrames(3);
+    const Analysis j(junky);
+    expectSameInPieces(junky, {1, 36, 1288}); // 36 cuts the first header, 1288 the false sync
     EXPECT_EQ(j.info.frameCount, 6u);
     EXPECT_EQ(std::pair(j.info.minFrameLength, j.info.maxFrameLength), std::pair(417u, 417u));
 
     // A trailing ID3v1 block is split off only when it begins with "TAG".
     const QByteArray v1 = test::id3v1Block("Title", "Artist", "Album", "1999", "Note", 7, 17);
-    const Analysis tagged(cbrFrames(4) + v1), untagged(cbrFrames(4) + QByteArray(v1).replace(0, 3, "TAB"));
+    const QByteArray withTag = cbrFrames(4) + v1;
+    const QByteArray withTab = cbrFrames(4) + QByteArray(v1).replace(0, 3, "TAB");
+    const Analysis tagged(withTag), untagged(withTab);
+    expectSameInPieces(withTag, {1, 1670}); // 1670 ends after "TA"
+    expectSameInPieces(withTab, {1, 1670});
     EXPECT_EQ(std::tuple(tagged.audioSize, tagged.info.dataSize, tagged.info.frameCount), std::tuple(1668u, 1668u, 4u));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tagged.info.id3v1.data()), 128), v1);
     EXPECT_EQ(std::pair(untagged.audioSize, untagged.info.dataSize), std::pair(4u * 417 + 128, 4u * 417 + 128));
@@ -104,7 +156,9 @@
     QByteArray first = cbrFrames(1);
     first.replace(x, 16, "Xing" + be32(0x0F) + be32(16) + be32(7000)).replace(x + 120, 9, "LAME3.100");
     first.replace(x + 141, 3, "\x24\x03\xC0"); // delay 0x240 = 576, padding 0x3C0 = 960
-    const Analysis a(first + cbrFrames(14) + frameAt(0x50, 208)); // 15 frames at 128, one at 64: mean 124
+    const QByteArray vbr = first + cbrFrames(14) + frameAt(0x50, 208); // 15 frames at 128, one at 64: mean 124
+    const Analysis a(vbr);
+    expectSameInPieces(vbr, {1, 100, 178}); // 100 ends before the LAME tag, 178 inside its delay and padding
     EXPECT_EQ(std::tuple(a.info.xingFrames, a.info.xingBytes), std::tuple(16u, 7000u));
     EXPECT_EQ(a.info.sampleCount, 16u * 1152 - 576 - 960);
     EXPECT_EQ(bitRateText(a.info), "VBR 124 (64-128)");
@@ -121,14 +175,18 @@
     EXPECT_EQ(bitRateText(bytesOnly.info), "CBR 128"); // one rate, whatever the header
 
     // A Xing header too close to the end to hold the LAME tag is not taken.
-    const Analysis cut(first.left(x + 100));
+    const QByteArray cutShort = first.left(x + 100);
+    const Analysis cut(cutShort);
+    expectSameInPieces(cutShort, {1, 46}); // 46 ends inside the byte count
     EXPECT_EQ(std::tuple(cut.info.xingBytes, cut.info.frameCount), std::tuple(0u, 1u));
 }
 
 TEST(MpegStream, NothingFoundGivesZerosAndDurationTextsRound)
 {
     // (The stream summary of the dump shows the zeros of audio without a frame.)
-    const Analysis a(QByteArray(5000, '\xFF'));
+    const QByteArray noFrames(5000, '\xFF');
+    const Analysis a(noFrames);
+    expectSameInPieces(noFrames, {1, 600});
     EXPECT_EQ(std::tuple(a.info.frameCount, a.record[RowSampleRate].size), std::tuple(0u, 0u));
     EXPECT_FALSE(Analysis(QByteArray()).record[RowCodec].present()); // an empty buffer is left alone
     EXPECT_EQ(durationText(44100 * 65 + 2205, 44100), "01:05.1");
@@ -167,7 +225,9 @@
         } else {
             ASSERT_TRUE(test::lameEncode(wav, path, options));
         }
-        const Analysis a(test::readFile(path));
+        const QByteArray audio = test::readFile(path);
+        const Analysis a(audio);
+        expectSameInPieces(audio, {700, 4096});
         const test::ProcessResult r =
             test::runProcess("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                                          "stream=sample_rate,channels,nb_read_frames,duration,start_time", "-of",
